Reading CD-Text can fail just after a disc is changed, because a drive may refuse the first command only to announce the change. ReadCdText should get past such announcements, within a small limit, so that the new disc's text isn't lost. Other refusals should still fail at once.

ReadCdText sends its command through SG_IO exactly once. If the ioctl itself succeeds, the code goes straight on to the check of `io.status` and the related fields, where a command the drive refused shows up. That check does not ask why the drive refused. A SCSI device reports a pending event, such as a new disc, by refusing the next command with sense key 6, UNIT ATTENTION. The command itself is fine and normally works when it is sent again. A caller that reads CD-Text right after a disc change therefore probably takes the disc to have none.

The reason for the refusal is in the sense bytes, so I will decide from those. Repeating after every non-zero status would be simpler, but a drive that does not support the CD-Text format would then get the same hopeless command several times. Putting the repeat into `Ioctl` would not fit either: that helper only looks at a negative return and `EINTR`, whereas here the ioctl succeeds and the refusal is in `io`. A failed ioctl still returns through `FromErrno` at once.

Take a refusal with `io.status` 2, 18 sense bytes written and a sense buffer that starts 0x70, 0x00, 0x06. Today the status check sees the 2 from this single attempt. With the change, key 6 causes a second attempt, and if that one ends with status 0, the check sees 0. With 0x05 in byte 2, an illegal request, the loop stops after the first attempt and the check sees the same 2 as now. Descriptor-format sense data, with response code 0x72 or 0x73, keeps the key in byte 1, so the helper has to tell the two layouts apart.

Several events can be pending, so one repeat may not be enough, but a drive that keeps announcing must not hold the caller forever. Three attempts in total is a modest limit, and the result of the last one goes to the existing check. The sense buffer may still hold bytes from an earlier attempt, so the helper must go by `sb_len_wr` and ignore anything shorter than three bytes. A test with a scripted drive should pin down one announcement followed by success, announcements on all three attempts, and an illegal request that is sent only once.

@@ -43,6 +43,15 @@
         r = ::ioctl(fd, request, argument);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether a refused command's sense data has key 6 (UNIT ATTENTION): the drive only announces an
+// event such as a new disc. `length` is the number of sense bytes that were written.
+bool IsUnitAttention(const unsigned char* sense, std::size_t length) {
+    if (length < 3) return false;
+    // Descriptor format (response codes 0x72 and 0x73) has the key in byte 1, fixed format in 2.
+    bool descriptor = (sense[0] & 0x7F) >= 0x72;
+    return (sense[descriptor ? 1 : 2] & 0x0F) == 0x06;
 }
 
 class LinuxCdDrive : public CdRomDevice {
@@ -95,7 +104,13 @@
         io.dxfer_len = size;
         io.dxferp = answer;
         io.timeout = 30000;  // ms; a drive may spin up first
-        if (Ioctl(m_fd, SG_IO, &io) < 0) return FromErrno(errno);
+        // A drive may refuse a command only to announce a disc change; the same command then works
+        // when sent again. More than one announcement can be pending, hence the third attempt.
+        constexpr int kMaxAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            if (Ioctl(m_fd, SG_IO, &io) < 0) return FromErrno(errno);
+            if (io.status == 0 || attempt == kMaxAttempts || !IsUnitAttention(sense, io.sb_len_wr)) break;
+        }
         // A successful ioctl only means that the request was carried through; a command the drive
         // refused shows up in these fields.
         if (io.status != 0 || io.host_status != 0 || (io.driver_status & ~SG_INFO_OK_MASK) != 0 ||
